The fetch tests say too little about transfers that end early. When a stop request cuts a transfer short, its outcome is thrown away, so a mode that passed off the 100 bytes it had as a page would still pass. The stall and break tests cover only breaks after part of the body, and the connect timeout is not exercised there. I want the suite to pin what each mode reports when a transfer stalls, breaks or is stopped before any body arrives. It should also show that mode 2's session still fetches pages after a timeout or stop.

The weakest spot is the stop request test. It starts a fetch of `/stall` in each mode, waits until 100 body bytes are counted, requests the stop and calls `done.get()`. The value that comes back is dropped. The test therefore proves that the call returns and that the counter stays at 100, but not how the stop is reported to the caller.

That matters because modes 1 and 2 deliberately keep part of a page when a transfer stalls. With `/stall` and a one-second stall timeout, they return the 100 bytes and put `Timeout` in `incomplete`. If a stop request took that same path by mistake, mode 1 would hand back 100 bytes padded to 1000 as a good page, and the present lines would accept it. `PageFetch.h` documents `Cancelled` as the failure for a stop request and lets `incomplete` hold only `Broken` or `Timeout`, so a stopped transfer has to be a failure without bytes.

The second gap is the boundary at zero body bytes. The stall test uses a response that delivers 100 of its 5000 bytes, and the break cases expect a part to have arrived as well. The header comments say that modes 1 and 2 keep the part when a transfer ends after some of the body. With no body at all there is no part to keep, so these modes should fail just as mode 3 does. An implementation that kept an empty part would give mode 1 a page of 1000 spaces, which is a plausible slip and an unpleasant one for a user to see.

The third gap is `connectTimeoutSeconds`. The stall test sets only `stallTimeoutSeconds`. The two limits are documented differently: the connect limit covers the time from the start until a header arrives, while the stall limit applies to silence after that. A test should show both that the connect limit ends a transfer whose server never answers, and that it stops mattering once the header is there.

To produce these situations I need four more paths in `serve`. `/silent` only holds the connection. `/headerStall` sends a complete header that promises 5000 bytes and then holds. `/headerDrop` sends the same header and returns, which closes the connection. `/lateBody` sends its header at once and its 300 bytes after 1.5 seconds. They sit next to `/stall`, whose handler already uses `exchange.hold()`, so they need nothing new from the test server.

The checks for a transfer without a page are the same each time: the expected failure, no bytes and the number of body bytes received. I put them in a fixture helper, `expectNoPage`, which also names the mode and path in its messages. The existing `fetch` helper is not enough here, because it turns a result into one `Text` and so loses `received`. For the same reason the stop test has to run `result` instead of `fetch` in its asynchronous call.

For the mid-body stop on `/stall`, the present lines accept whatever `fetch` returns once the counter reads 100. Under the new lines, each mode must return `Cancelled` with empty `bytes` and `received` equal to 100. The check on the shared counter after it remains, so the count in the result and the one reported during the transfer are both covered.

For the stall before any body, I take `/headerStall` with the stall timeout of one second already set in that test. Each mode must report `Timeout`, no bytes and a count of 0. This sits right after the 100-byte case, so the two sides of the boundary can be read together. The mode 3 check on `/stall` keeps its failure and its count of 100, and through the helper it also requires that no bytes are returned.

The break test gets the same treatment with `/headerDrop`. The server closes after promising 5000 bytes and sending none of them, and each mode must fail as `Broken` with a count of 0. I keep this outside the existing table, because the checks of that table expect modes 1 and 2 to succeed with a partial page.

In the connect timeout test, checking for `Timeout` alone would prove little, since the default limit of 30 seconds would end in the same failure, only later. I therefore measure the duration with `steady_clock` and require it to be below the default of `TransferControl`. That bound is loose on purpose: a slow machine may take well over one second, and the test only has to tell the configured limit from the default. This is why the file now includes `<chrono>`.

The `/lateBody` half of that test covers the opposite mistake. With a connect limit of one second and a body that comes after 1.5 seconds, a limit that wrongly ran over the whole transfer would fail it. The documented behaviour gives the 300 bytes in modes 2 and 3 and the padded page in mode 1. The cost is a real delay for each mode, which I accept because one of less than a second would not cross the limit, whose unit is whole seconds.

Stopping before an answer needs care about timing. Body progress cannot serve as the signal, because no body ever arrives, so I wait until the server's request log has grown. The wait also ends if the asynchronous call finishes first, so a transfer that fails early makes the test fail instead of hanging it. Once the request has been seen, the stop must yield `Cancelled` with a count of 0. I then reuse the same token, on which a stop is already requested, for a second fetch of `/silent`, which must end the same way.

Mode 2 has a further concern, since all its fetches within a test share one `HttpSession`. `CurlTransfer.h` says that an unfinished transfer is given away together with its handles, which leaves the session's handles null. The session probably creates new ones for the next fetch, and a test ought to depend on that. I fetch `/page300` in mode 2 after the stalls and again after the stops and expect the whole page. In the connect timeout test, the `/lateBody` fetch that follows `/silent` does the same job.

I considered putting these cases into one table of paths, modes and outcomes. The controls differ too much for that: one case needs a stall limit, another a connect limit and a duration, and the stops need a second thread. Keeping each case beside the test on the same subject is easier to read. No existing expectation is loosened. The new ones rest on the documented contract of `PageResult` and `TransferControl`, so a failure would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +184,22 @@
         // more. Only a stall timeout or a stop request can end the transfer.
         exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + k5000.substr(0, 100));
         exchange.hold();
+    } else if (path == "/silent") {
+        // Takes the request and answers nothing, not even a status line. Only the connect timeout
+        // or a stop request can end the transfer.
+        exchange.hold();
+    } else if (path == "/headerStall") {
+        // The whole header arrives, then nothing: not one byte of the promised body.
+        exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
+        exchange.hold();
+    } else if (path == "/headerDrop") {
+        // The same header, but the connection closes where the body should start.
+        exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
+    } else if (path == "/lateBody") {
+        // The header comes at once, the 300 bytes later than a connect timeout of one second.
+        exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        exchange.send(k300);
     } else if (path == "/loop") {
         // Redirects to itself forever; every mode must give up with a Redirects failure.
         exchange.send(TestHttpServer::response(302, "", "Location: /loop\r\n"));
@@ -255,6 +272,15 @@
     // failure can be compared as one Text.
     static Text failed(FetchFailure failure) {
         return Text("failed: " + std::to_string(static_cast<int>(failure)));
+    }
+
+    // Checks a transfer that gave no page: its failure, no bytes passed off as a page, and the
+    // number of body bytes that had arrived.
+    static void expectNoPage(Mode mode, const char* path, const PageResult& r, FetchFailure failure,
+                             std::int64_t received) {
+        EXPECT_EQ(r.failure, failure) << "mode " << mode << " " << path;
+        EXPECT_TRUE(r.bytes.empty()) << "mode " << mode << " " << path;
+        EXPECT_EQ(r.received, received) << "mode " << mode << " " << path;
     }
 
     // Each test gets a new fixture, hence a new server with an empty request log and a new
@@ -406,9 +432,32 @@
         EXPECT_EQ(r.received, 100) << "mode " << mode;
     }
     // Mode 3 gives no page and a Timeout failure, yet still counts the 100 bytes.
-    const PageResult r = result(kMode3, server_.url("/stall"), control);
-    EXPECT_EQ(r.failure, FetchFailure::Timeout);
-    EXPECT_EQ(r.received, 100);
+    expectNoPage(kMode3, "/stall", result(kMode3, server_.url("/stall"), control),
+                 FetchFailure::Timeout, 100);
+    // Before the first body byte there is no part to keep, so modes 1 and 2 fail as well.
+    for (Mode mode : {kMode1, kMode2, kMode3}) {
+        expectNoPage(mode, "/headerStall", result(mode, server_.url("/headerStall"), control),
+                     FetchFailure::Timeout, 0);
+    }
+    // The session of mode 2 still fetches after the transfers it had to give up.
+    EXPECT_EQ(fetch(kMode2, server_.url("/page300")), Text(k300));
+}
+
+TEST_F(PageFetchTest, TheConnectTimeoutRunsUntilTheHeaderArrives) {
+    TransferControl control;
+    control.connectTimeoutSeconds = 1;
+    for (Mode mode : {kMode1, kMode2, kMode3}) {
+        const auto start = std::chrono::steady_clock::now();
+        const PageResult r = result(mode, server_.url("/silent"), control);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        expectNoPage(mode, "/silent", r, FetchFailure::Timeout, 0);
+        // The default limit would give the same failure, only much later.
+        EXPECT_LT(took.count(), TransferControl().connectTimeoutSeconds) << "mode " << mode;
+        // Once the header is there, the body may take longer than the connect timeout.
+        EXPECT_EQ(fetch(mode, server_.url("/lateBody"), control),
+                  Text(mode == kMode1 ? padded(k300) : k300))
+            << "mode " << mode;
+    }
 }
 
 TEST_F(PageFetchTest, ABrokenTransferKeepsWhatArrivedAndSaysSo) {
@@ -439,6 +488,11 @@
         EXPECT_EQ(mode3.failure, FetchFailure::Broken) << c.path;
         EXPECT_EQ(mode3.received, n) << c.path;
     }
+    // A break before the first body byte leaves no part to keep: every mode fails.
+    for (Mode mode : {kMode1, kMode2, kMode3}) {
+        expectNoPage(mode, "/headerDrop", result(mode, server_.url("/headerDrop")),
+                     FetchFailure::Broken, 0);
+    }
     // A whole page, and mode 1's first 1000 bytes of a longer one, are no part.
     for (const char* path : {"/page300", "/page5000", "/chunked"}) {
         // A page that ends normally reports None, including mode 1's 1000 of 5000 bytes, where it
@@ -522,17 +576,42 @@
         // Aggregate order: the stop token first, then the progress counter.
         TransferControl control{stop.get_token(), &received};
         auto done = std::async(std::launch::async,
-                               [&] { return fetch(mode, server_.url("/stall"), control); });
+                               [&] { return result(mode, server_.url("/stall"), control); });
         // /stall sends 100 body bytes. Waiting for all of them means the stop arrives while the
         // transfer is blocked on the held connection.
         while (received.load() < 100) {
             std::this_thread::yield();
         }
         stop.request_stop();
-        done.get();  // returns although the server never finishes the page
+        // get() returns although the server never finishes the page. Unlike a stall, a stop keeps
+        // no part of it in any mode.
+        expectNoPage(mode, "/stall", done.get(), FetchFailure::Cancelled, 100);
         // The stop adds nothing, and no mode counts more than arrived.
         EXPECT_EQ(received.load(), 100) << "mode " << mode;
     }
+}
+
+TEST_F(PageFetchTest, AStopRequestEndsATransferWithoutAnAnswer) {
+    for (Mode mode : {kMode1, kMode2, kMode3}) {
+        std::stop_source stop;
+        TransferControl control;
+        control.stop = stop.get_token();
+        const std::size_t before = server_.requests().size();
+        auto done = std::async(std::launch::async,
+                               [&] { return result(mode, server_.url("/silent"), control); });
+        // Once the server has the request, the transfer is waiting for a header. A transfer that
+        // ends by itself ends this wait too.
+        while (server_.requests().size() == before &&
+               done.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        stop.request_stop();
+        expectNoPage(mode, "/silent", done.get(), FetchFailure::Cancelled, 0);
+        // The same token again: the stop is now requested before the transfer starts.
+        expectNoPage(mode, "/silent", result(mode, server_.url("/silent"), control),
+                     FetchFailure::Cancelled, 0);
+    }
+    // The session of mode 2 still fetches after its stopped transfers.
+    EXPECT_EQ(fetch(kMode2, server_.url("/page300")), Text(k300));
 }
 
 TEST_F(PageFetchTest, CertificatesAreVerified) {
